`--demo` accepts exactly one file or address. With two or more it prints "--demo needs one file or address" and returns 2, so checking a set of media takes one run of the program per medium.

Let `--demo` go through several media in order. A failure in one must not keep the next from its turn. The output should say which medium each part belongs to and how each one went, `--shot` must keep one picture per medium, and `--stay` should hold after the last. Closing the window early ends the whole run. The status is 0 only if every demo came to its end. Update the help; one medium behaves as before.

The limit sits in `run()`. After the arguments have become URLs, the demo branch tests `media.size() != 1` and returns `stopWith(2, ...)`. That one test covers two different situations. With no media there is nothing to demonstrate, so refusing is right. With several media there is simply more work than `runDemo` takes in one call.

Two inputs show the difference. `--demo` with `a.mp4` and `b.mp4` gives a list of size 2 today, so the message appears on standard error, the status is 2 and nothing plays. Under the new lines both demos run in order, and the status is 0 if both came to their end and 1 otherwise. `--demo` without any media still ends with status 2 and the same text, because the test becomes `media.isEmpty()`.

`runDemo` already has the right shape for one medium: it makes its own `Session`, window and `Demo`, runs the event loop, and cleans up when it returns. So I call it once per medium and leave its parameters alone. The alternative is one session and one window with a restarted `Demo`, but then anything the first medium leaves behind could colour what is printed for the second. A fresh session per medium makes each demo comparable to a separate run of the program.

The loop goes into a static function, `demoEach`, which receives a function that runs one demo. `run()` supplies that function as a lambda, since `runDemo` and `stay` belong to the class. This keeps `run()` readable and leaves the class declaration as it is, so neither host's main program has to change.

`status` needs care once `runDemo` is called repeatedly. It starts at 1, and `finish()` sets it to 0 after a good demo. If the second demo's window were then closed early, the 0 from the first would still be there and would be returned for the second. `runDemo` therefore sets `status` back to 1 before it does anything else.

The harder question is how to tell a failed demo from one that was cut short. Today both come back as 1, which is enough for a single medium. With several, they call for opposite behaviour: after a failure the next medium should have its turn, while a user who closes the window wants the program to end, not to see another window open. The return value of `exec()` is no good basis for this, because under `--stay` the window is closed after the demo has already finished. I record in a local `hasEnded` that `finished` arrived, and return `cutShort`, which is -1, when it did not. That value never becomes an exit status, since both paths in `run()` reduce it to 1. `hasEnded` is declared before `demo`, so it outlives the connection that writes to it.

`--stay` works through `finish()`, which skips `QCoreApplication::exit(status)` when `stay` is set. If it stayed set for every medium, the run would hang in the first window, and closing that window after a finished demo would look like permission to go on. Holding only after the last medium is the useful meaning, so the lambda sets `stay` to the user's wish only for the last one and to false for the others. With one medium that medium is the last, so the option works as it does now.

Pictures would overwrite each other if every demo received the same `--shot` name. `numberedFile` inserts the medium's number before the suffix: `shot.png` becomes `shot-1.png` and `shot-2.png`, and a name without a suffix gets the number at its end. Using `QFileInfo::suffix()` matters for a path such as `out.d/shot`, where the last dot belongs to the folder. The suffix has to stay last because `save` picks the image format from it. A single medium keeps exactly the name that was given.

The output needs names as well. What `Demo` prints and the problem texts probably do not mention the medium, so each demo gets a heading such as "2 of 3: " followed by `nameOf` of the URL. Two files in different folders can share a name, and the number in the heading keeps them apart. After the run a summary gives the number that played to the end, then one line per medium: played to its end, failed, cut short or not begun. If `a.mp4` fails and `b.mp4` succeeds, it begins with "1 of 2 played to the end". The last outcome, not begun, covers the media behind a closed window, which would otherwise vanish without a word.

Problems go to standard error, while headings go to standard output, which is usually buffered when redirected. If both streams end up in one file, a problem could land above the heading it belongs to. `stopWith` therefore flushes standard output before it writes a message with a non-zero status. The text and the stream stay the same.

Starting the event loop again after it has returned is allowed in Qt, but deletions deserve attention. Objects deleted with `deleteLater` while no loop is running wait for a later one, and the client library probably defers some of its cleanup that way. Before each demo after the first I deliver the pending `DeferredDelete` events, so one player's leftovers do not overlap with the next. `aboutToQuit` is also emitted at the end of every loop. Whether either host ties something final to that signal still has to be checked.

I do not expand folders or play lists into separate demos. An argument is handed to `runDemo` as the same URL as today, and turning one folder argument into many demos would change what a single argument means. One argument stands for one demo, which is also what the numbering counts.

The help has to follow, because the option texts speak of one medium and the exit status is explained for scripts alone. The texts of `--demo`, `--shot` and `--stay` now cover several media, a short paragraph explains the numbering, the summary and the closed window, and the status sentence includes the demo. The comments at the top of the file and in `finish()` need the same correction.

A test should pin down that `--demo` without media still returns 2, and that one medium prints neither heading nor summary and writes its picture under the unchanged name. With an unplayable file first and a good one second, the second must still run and the status must be 1. Two good files with `--shot shot.png` should leave `shot-1.png` and `shot-2.png` and return 0. Closing the window during the first of three should give status 1 and list the other two as not begun. With `--stay`, only the last window should remain open.

@@ -3,7 +3,9 @@
  * given media in a window. run() loads the plug-in first and returns status 2 whenever the program
  * cannot begin. The script and demo modes report through finish(), which turns a problem into
  * status 1 and leaves the event loop unless --stay was given. status starts at 1, so those modes
- * return 1 when their loop ends in any other way.
+ * return 1 when their loop ends in any other way. The demo takes several media one after another,
+ * each with a session, a window and an event loop of its own; --stay then holds after the last
+ * one, and the status is 0 only when every demo came to its end.
  */
 #include "HostProgram.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
@@ -29,6 +32,10 @@
 {
     // Status 0, as with the help text, goes to standard output, and every other status goes to
     // standard error. The status is handed back so callers can return stopWith(...) in one line.
+    // What was printed before a problem is flushed first, so that the problem stands below the
+    // heading of its medium when both streams go to one place.
+    if (status != 0)
+        std::fflush(stdout);
     std::fprintf(status == 0 ? stdout : stderr, "%s\n", qPrintable(text));
     return status;
 }
@@ -48,19 +55,21 @@
          QStringLiteral("Run the commands in a file, or of standard input (-), and end."),
          QStringLiteral("file")},
         {QStringLiteral("demo"),
-         QStringLiteral("Play the media to its end in steps, print what the record holds at each, "
-                        "and end.")},
-        {QStringLiteral("shot"), QStringLiteral("Where --demo writes a picture of the window."),
+         QStringLiteral("Play each of the media to its end in steps, print what the record holds "
+                        "at each step, and end.")},
+        {QStringLiteral("shot"),
+         QStringLiteral("Where --demo writes a picture of the window; numbered when there are "
+                        "several media."),
          QStringLiteral("file")},
-        {QStringLiteral("stay"), QStringLiteral("Stay open after a script or the demo.")},
+        {QStringLiteral("stay"), QStringLiteral("Stay open after a script or the last demo.")},
         {QStringLiteral("trace"), QStringLiteral("Trace lines of the library from the start.")},
     });
 }
 
 static QString helpText(const QCommandLineParser &parser)
 {
-    // The parser's own text comes first, then the script commands, then the rules for conditions
-    // and exit status.
+    // The parser's own text comes first, then the script commands, then the rules for conditions,
+    // for a demo of several media and for the exit status.
     return parser.helpText()
         + QStringLiteral("\nScript commands, one a line; # begins a line of comment:\n")
         + Script::help()
@@ -69,8 +78,72 @@
                "= != < <= > or >=: state=paused, position>=2.5 (seconds), position<50% (of the\n"
                "duration). Without SECONDS a wait gives up ten seconds after the media could\n"
                "have played to its end.\n"
-               "\nThe exit status is 0 when everything came that a script waited for, 1 when\n"
-               "not, and 2 when the program could not begin.\n");
+               "\nWith several media --demo goes on to the next one when one fails, numbers the\n"
+               "pictures of --shot (shot-1.png, shot-2.png), and ends with a summary. Closing\n"
+               "the window before a demo has come to its end leaves out the media after it.\n"
+               "\nThe exit status is 0 when everything came that a script or the demo waited\n"
+               "for, 1 when not, and 2 when the program could not begin.\n");
+}
+
+// What runDemo() returns when its event loop ended before the demo did. It is not an exit status:
+// run() makes 1 of it.
+static constexpr int cutShort = -1;
+
+// Runs the demo of one medium and returns 0, 1 when it failed, or cutShort.
+using RunDemo = std::function<int(const QUrl &medium, const QString &shot, bool isLast)>;
+
+static QString numberedFile(const QString &file, qsizetype number)
+{
+    // The number goes before the suffix, which tells the format of a picture.
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QStringLiteral("-%1").arg(number) + file.mid(end);
+}
+
+static QString outcomeText(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return QStringLiteral("played to its end");
+    case cutShort:
+        return QStringLiteral("cut short");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+static QString demoSummary(const QList<QUrl> &media, const QList<int> &outcomes)
+{
+    QString text = QStringLiteral("\n%1 of %2 played to the end")
+                       .arg(outcomes.count(0))
+                       .arg(media.size());
+    // Media behind one that was cut short have no outcome.
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        const QString outcome =
+            i < outcomes.size() ? outcomeText(outcomes[i]) : QStringLiteral("not begun");
+        text += QStringLiteral("\n%1: %2").arg(outcome, nameOf(media[i]));
+    }
+    return text;
+}
+
+static int demoEach(const QList<QUrl> &media, const QString &shot, const RunDemo &runOne)
+{
+    QList<int> outcomes;
+    for (const QUrl &medium : media) {
+        const qsizetype number = outcomes.size() + 1;
+        // What the demo before put off deleting goes before the next window opens.
+        if (number > 1)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString heading = QStringLiteral("\n%1 of %2: ").arg(number).arg(media.size());
+        std::printf("%s\n", qPrintable(heading + nameOf(medium)));
+        outcomes.append(runOne(medium, shot.isEmpty() ? shot : numberedFile(shot, number),
+                               number == media.size()));
+        // A failed demo is no reason to stop, but a user who closes the window wants an end.
+        if (outcomes.last() == cutShort)
+            break;
+    }
+    std::printf("%s\n", qPrintable(demoSummary(media, outcomes)));
+    return outcomes.count(0) == media.size() ? 0 : 1;
 }
 
 int HostProgram::run(const MakeStage &makeStage, const MakeWindow &makeWindow)
@@ -105,10 +178,20 @@
         media.append(urlOf(name));
     if (!parser.isSet(QStringLiteral("demo")))
         return play(media, makeWindow);
-    // The demo cannot begin with several media or with none.
-    if (media.size() != 1)
+    // The demo cannot begin without media.
+    if (media.isEmpty())
         return stopWith(2, QStringLiteral("--demo needs one file or address"));
-    return runDemo(media[0], parser.value(QStringLiteral("shot")), makeWindow);
+    const QString shot = parser.value(QStringLiteral("shot"));
+    const bool stays = stay;
+    const RunDemo runOne = [&](const QUrl &medium, const QString &picture, bool isLast) {
+        // Only the last window may stay open, or the others would never have their turn.
+        stay = stays && isLast;
+        return runDemo(medium, picture, makeWindow);
+    };
+    // One medium alone needs no heading and no summary, and its picture keeps the name given.
+    if (media.size() == 1)
+        return runOne(media[0], shot, true) == 0 ? 0 : 1;
+    return demoEach(media, shot, runOne);
 }
 
 int HostProgram::play(const QList<QUrl> &media, const MakeWindow &makeWindow)
@@ -123,6 +206,9 @@
 
 int HostProgram::runDemo(const QUrl &media, const QString &shot, const MakeWindow &makeWindow)
 {
+    // The demo of another medium may have left its own status here.
+    status = 1;
+    bool hasEnded = false;
     Session session;
     const std::unique_ptr<HostWindow> window = makeWindow(session);
     // A picture is written only when --shot was given. A failed write prints a message on standard
@@ -132,13 +218,15 @@
             stopWith(1, QStringLiteral("the picture could not be written to %1").arg(shot));
     });
     // demo is the connection's context object, so the connection goes away with it.
-    QObject::connect(&demo, &Demo::finished, &demo,
-                     [this](const QString &problem) { finish(problem); });
+    QObject::connect(&demo, &Demo::finished, &demo, [this, &hasEnded](const QString &problem) {
+        hasEnded = true;
+        finish(problem);
+    });
     demo.start(media);
     QCoreApplication::exec();
-    // finish() set this; it stays 1 if the loop ended before the demo did, for example when the
-    // window was closed.
-    return status;
+    // finish() set the status if the demo came to an end, good or bad. Otherwise the loop ended
+    // before the demo did, for example when the window was closed.
+    return hasEnded ? status : cutShort;
 }
 
 int HostProgram::runScript(const QString &name,
@@ -174,7 +262,8 @@
 {
     // stopWith returns the 1 it is given, so a problem is printed and sets the status in one step.
     status = problem.isEmpty() ? 0 : stopWith(1, problem);
-    // With --stay the loop keeps running, and the status waits for the loop's end.
+    // With --stay the loop keeps running, and the status waits for the loop's end. Of several
+    // demos this holds for the last one; run() clears stay for those before it.
     if (!stay)
         QCoreApplication::exit(status);
 }
